The check that decides whether the cross-volume rename test can run ignores the folder passed as its second argument and probes the process's current folder instead. It should answer for the folder it is given, or the test can skip or run wrongly.

OnAnotherVolume takes a second parameter called near, but windows.h defines near as an empty macro. The preprocessor therefore removes the word in both places. The signature is left with an unnamed const std::string&, and the initialiser of moved becomes a unary plus on the literal "kinscript_probe.txt", which is valid and yields the bare file name. The code compiles, but MoveFileExA gets a relative path, so the probe file goes to the current folder and the caller's temp.path() has no effect.

This goes unnoticed while the current folder and the temporary folder are on the same volume. When they are not, the answer is about the wrong pair of folders. Suppose the temporary folder is C:\Temp\a\ and the current folder is on another volume. OnAnotherVolume(temp.path(), temp.path()) then tries to move the probe from C:\Temp\a\ to the current folder, gets ERROR_NOT_SAME_DEVICE and returns true, although both arguments are one folder. With the parameter really used, moved is C:\Temp\a\kinscript_probe.txt, the move succeeds and the result is false.

Renaming the parameter to target is the smallest cure. Undefining the macro after the include would also work, but it changes a platform header's definitions for the whole file to save one name. Because the faulty form compiles, the comment should say why near and far cannot be used here. The probe and moved names differ, so passing the same folder twice is still a real move, and both files are deleted afterwards as now.

A test should pin this down by making the current folder differ from the argument. CurrentFolderGuard can switch to kOtherVolume and put the previous folder back, and a probe from the temporary folder to itself must then say that no copy is needed. That holds even if kOtherVolume shares a volume with the temporary folder. Where kOtherVolume cannot become the current folder, the test has to skip.

@@ -31,17 +31,29 @@
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// Whether a file moves from `folder` to `near` only by a copy: a move that
-// may not copy fails so.
-bool OnAnotherVolume(const std::string& folder, const std::string& near)
+// Whether a file moves from `folder` to `target` only by a copy: a move that
+// may not copy fails so. Neither folder can be called near or far here:
+// windows.h defines both words as nothing, and `near + "name"` still
+// compiles, as the bare name in the current folder.
+bool OnAnotherVolume(const std::string& folder, const std::string& target)
 {
     const std::string probe = folder + "kinscript_probe_" + std::to_string(GetCurrentProcessId()) + ".txt";
-    const std::string moved = near + "kinscript_probe.txt";
+    const std::string moved = target + "kinscript_probe.txt";
     WriteWholeFile(probe, "probe");
     const bool copyNeeded = !MoveFileExA(probe.c_str(), moved.c_str(), 0) && GetLastError() == ERROR_NOT_SAME_DEVICE;
     DeleteFileA(probe.c_str());
     DeleteFileA(moved.c_str());
     return copyNeeded;
+}
+
+// The probe answers for the folders it is given, wherever the current one is.
+TEST(SameVolumeRename, TheVolumeProbeDoesNotDependOnTheCurrentFolder)
+{
+    wbtest::TempFolder temp;
+    const wbtest::CurrentFolderGuard current(kOtherVolume);
+    if (!current.Ok())
+        GTEST_SKIP() << "no folder " << kOtherVolume;
+    EXPECT_FALSE(OnAnotherVolume(temp.path(), temp.path()));
 }
 
 TEST(SameVolumeRename, RenamesWithinAVolumeAsLuaAndRefusesToCopyToAnother)
